The tests of `CALCULA_APAGAR` can pass on wrong rows. The helper selects `FICHA` but never compares it, and it keeps one entry per commitment, so a commitment returned twice looks correct. The test that builds the date from each outer row checks just the sum of `APAGAR`, not which commitments make it up or how they split into processed and unprocessed. Please have these tests compare the complete rows, duplicates included, and also follow single commitments from before registration through liquidation and payment. The present expectations must all stay in force.

The helper `em` runs `CALCULA_APAGAR` for a date and selects five columns: `PKEMP`, `FICHA`, `APAGAR`, `PROCESSADO` and `NPROCESSADO`. It then stores three amounts in a `std::map` keyed by `PKEMP`. Two things are lost on the way: `FICHA` is fetched and never read, and a second row for the same commitment overwrites the first without a trace.

The duplicate is the more serious loss. A procedure that brings liquidations and payments together with commitments can easily return a commitment once per liquidation when a join is written carelessly. Suppose it returns commitment 5 twice at 30.04.2024, both times with 80, 80 and 0. Today `r[5]` is assigned twice with the same amounts, the map equals the expected one, and the test passes. With a vector of rows, the result holds two entries for commitment 5 where one is expected, and the comparison fails.

The missing `FICHA` matters because it is an output that a statement can use to relate an unpaid amount to its budget line, and the line 45 statements probably do so. If the procedure returned 0 there for commitment 1, the present `APagar` would still compare equal, since it has no member for it. Once the struct carries `ficha`, the expected row is 1, 10, 1000, 600, 400 at 30.04.2024, and a 0 in second place makes it differ.

I therefore put `pkemp` and `ficha` into `APagar` itself and make it stand for one complete row. The defaulted `operator==` then covers both new members with no further work. The stream operator has to print them too, otherwise a failure caused by the ficha alone would show two identical texts and tell the reader nothing.

I considered keeping the map and adding an `EXPECT_EQ` on the query's record count. That would reveal a duplicate, but it would give only a number, and each test that uses the helper would need the extra check. A `std::multimap` would keep both rows, but it would repeat the key outside the row for no benefit. A `std::vector<APagar>` in a known order is the simplest form that loses nothing, and a failed comparison prints the actual rows.

A vector makes order significant, so `em` has to ask for it. I add `ORDER BY PKEMP` to its statement instead of relying on the order in which the procedure happens to return rows, because that order is not something these tests should fix. With one row per commitment the order is fully determined. If a commitment does come twice, the size already differs, so the relative order of the two rows does not matter.

The outer-query test has a related weakness. It groups by `ANO` and compares 80, 530 and 530, which are sums of `APAGAR`. The 530 of 2024 comes from 500, -50 and 80, while the 530 of 2025 comes from 300, 200, -50 and 80. Two equal totals built from different commitments show how little the sum says. If the procedure put commitment 1's 500 at the end of 2024 wholly under `PROCESSADO` in this join, the test would still pass, because it reads neither part of the split.

I keep that grouped query, because it has the form that its own comment describes, the listing by year of registration, and no check should be dropped. After it, a second statement uses the same derived table and the same join on `'31.12.' || X.ANO`, but selects the procedure's rows instead of summing them, ordered by year and commitment. The rows are collected per year and compared with literal expectations. For 2024 and 2025 these are the same rows that the first test expects at those year ends, so the two call styles are held to the same results. For 2023 the single row is commitment 5 with 80, which agrees with the existing sum.

Both `em` and this second statement need to turn the current record into an `APagar`. I put that into a small static function `linha`, which takes the query by const reference; `fieldByName` is a const member of the dataset, so this compiles as it stands. Without it the five column names would be read in two places and could drift apart.

The first test checks whole snapshots, but its dates are far apart. Between 31.12.2024 and 31.12.2025 commitment 1 goes from 500, 100, 400 to 300, 0, 300, which is the combined effect of a liquidation of 100 and a payment of 200. A date between the two events separates them. At 12.01.2025 the liquidation counts and the payment does not, so the row should be 500, 200, 300: the unpaid amount is unchanged, and 100 has moved from unprocessed to processed. By 31.01.2025 the payment brings it to 300, 0, 300. The present dates never observe that intermediate state.

So I add a test that follows commitments 1 and 2 one at a time. Commitment 1 has no row before it is registered, then 1000 wholly unprocessed, then the 600 liquidated, and then the payment of 500. Commitment 2 goes from no row to 300 unprocessed, then 300 processed, and back to no row once it is paid. The test takes the full result of `em` and removes the other commitments with `std::erase_if`, so a duplicate of the followed commitment would still show. That function belongs to C++20, which the defaulted comparison operator already requires.

I deliberately choose dates that do not coincide with an event. Whether an event on the date itself counts is a boundary that the present expectations do not settle, and I do not want a test to claim an answer that I have only assumed. For the same reason I add no expectation about a commitment paid beyond what was liquidated. The new figures rest on the fixture's commitment, liquidation and payment days, so those still have to be checked against each date when the cases are written.

The existing snapshots keep their four dates and all their amounts, and each row gains its commitment number and ficha as leading members. Commitments 1, 3 and 4 share ficha 10, which is useful: the rows at 31.12.2025 show that the procedure reports per commitment and does not merge those of one ficha. The one new include is `<vector>`, because the helper's return type now depends on it directly. Nothing outside the tests changes, and the amounts are whole numbers, so exact comparison of the doubles remains as sound as it is today.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <QDate>
 #include <tuple>
+#include <vector>
 
 using zuvera::dataset::Connection;
 using zuvera::dataset::Query;
@@ -20,7 +21,10 @@
 
 namespace {
 
+// One row of the procedure.
 struct APagar {
+    int pkemp;
+    int ficha;
     double apagar;
     double processado;
     double nprocessado;
@@ -28,7 +32,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const APagar& a) {
-    return os << "{" << a.apagar << ", " << a.processado << ", " << a.nprocessado << "}";
+    return os << "{" << a.pkemp << ", " << a.ficha << ", " << a.apagar << ", " << a.processado << ", "
+              << a.nprocessado << "}";
 }
 
 // Commitments of 2024 with liquidations and payments on both sides of the
@@ -62,30 +67,65 @@
         insertRow(conexao, "RATEIO_PAGAMENTO", {{"PKEMP", pkemp}, {"DTLAN", dia}, {"VALOR", valor}});
     }
 
-    std::map<int, APagar> em(const QString& data) {
+    // The procedure's row in the query's current record.
+    static APagar linha(const Query& q) {
+        return {q.fieldByName(u"PKEMP").asInteger(), q.fieldByName(u"FICHA").asInteger(),
+                q.fieldByName(u"APAGAR").asFloat(), q.fieldByName(u"PROCESSADO").asFloat(),
+                q.fieldByName(u"NPROCESSADO").asFloat()};
+    }
+
+    // Every row at the date, in order of commitment; one given twice shows twice.
+    std::vector<APagar> em(const QString& data) {
         Query q(conexao);
-        q.setSql("SELECT PKEMP, FICHA, APAGAR, PROCESSADO, NPROCESSADO FROM CALCULA_APAGAR('" + data + "')");
+        q.setSql("SELECT PKEMP, FICHA, APAGAR, PROCESSADO, NPROCESSADO FROM CALCULA_APAGAR('" + data +
+                 "') ORDER BY PKEMP");
         q.open();
-        std::map<int, APagar> r;
+        std::vector<APagar> r;
         for (q.first(); !q.eof(); q.next())
-            r[q.fieldByName(u"PKEMP").asInteger()] = {q.fieldByName(u"APAGAR").asFloat(),
-                                                      q.fieldByName(u"PROCESSADO").asFloat(),
-                                                      q.fieldByName(u"NPROCESSADO").asFloat()};
+            r.push_back(linha(q));
         return r;
     }
 };
 
 TEST_F(CalculaApagar, GivesTheUnpaidPartOfEachCommitmentAtTheDate) {
-    const std::vector<std::pair<QString, std::map<int, APagar>>> casos = {
-        {"30.04.2024", {{1, {1000, 600, 400}}, {2, {300, 300, 0}}, {5, {80, 80, 0}}}},
+    const std::vector<std::pair<QString, std::vector<APagar>>> casos = {
+        {"30.04.2024", {{1, 10, 1000, 600, 400}, {2, 20, 300, 300, 0}, {5, 30, 80, 80, 0}}},
         // Liquidations and payments after the date do not count; a fully
         // paid commitment and one made later give no row.
-        {"31.12.2024", {{1, {500, 100, 400}}, {4, {-50, 0, -50}}, {5, {80, 80, 0}}}},
-        {"31.12.2025", {{1, {300, 0, 300}}, {3, {200, 0, 200}}, {4, {-50, 0, -50}}, {5, {80, 80, 0}}}},
+        {"31.12.2024", {{1, 10, 500, 100, 400}, {4, 10, -50, 0, -50}, {5, 30, 80, 80, 0}}},
+        // Commitments of one ficha keep a row each.
+        {"31.12.2025",
+         {{1, 10, 300, 0, 300}, {3, 10, 200, 0, 200}, {4, 10, -50, 0, -50}, {5, 30, 80, 80, 0}}},
         {"31.12.2022", {}},
     };
     for (const auto& [data, esperado] : casos)
         EXPECT_EQ(em(data), esperado) << data.toStdString();
+}
+
+// A liquidation moves its amount from unprocessed to processed and leaves
+// the unpaid amount as it was; a payment lowers the processed amount.
+TEST_F(CalculaApagar, FollowsACommitmentThroughLiquidationsAndPayments) {
+    const struct {
+        int pkemp;
+        QString data;
+        std::vector<APagar> esperado;
+    } casos[] = {
+        {1, "29.02.2024", {}},
+        {1, "31.03.2024", {{1, 10, 1000, 0, 1000}}},
+        {1, "30.04.2024", {{1, 10, 1000, 600, 400}}},
+        {1, "31.05.2024", {{1, 10, 500, 100, 400}}},
+        {1, "12.01.2025", {{1, 10, 500, 200, 300}}},
+        {1, "31.01.2025", {{1, 10, 300, 0, 300}}},
+        {2, "31.01.2024", {}},
+        {2, "29.02.2024", {{2, 20, 300, 0, 300}}},
+        {2, "31.03.2024", {{2, 20, 300, 300, 0}}},
+        {2, "30.06.2024", {}},
+    };
+    for (const auto& caso : casos) {
+        std::vector<APagar> linhas = em(caso.data);
+        std::erase_if(linhas, [&](const APagar& a) { return a.pkemp != caso.pkemp; });
+        EXPECT_EQ(linhas, caso.esperado) << caso.pkemp << " em " << caso.data.toStdString();
+    }
 }
 
 TEST_F(CalculaApagar, TakesADateBuiltPerRowOfTheOuterQuery) {
@@ -99,6 +139,22 @@
     for (q.first(); !q.eof(); q.next())
         porAno[q.fieldByName(u"ANO").asInteger()] = q.fieldByName(u"APAGAR").asFloat();
     EXPECT_EQ(porAno, (std::map<int, double>{{2023, 80}, {2024, 530}, {2025, 530}}));
+
+    // The rows behind the sums: each year has those of its own last day.
+    q.setSql(
+        "SELECT X.ANO, A.PKEMP, A.FICHA, A.APAGAR, A.PROCESSADO, A.NPROCESSADO FROM (SELECT DISTINCT "
+        "EXTRACT(YEAR FROM DATAE) AS ANO FROM DESPES) X INNER JOIN CALCULA_APAGAR('31.12.' || X.ANO) A "
+        "ON 1 = 1 ORDER BY X.ANO, A.PKEMP");
+    q.open();
+    std::map<int, std::vector<APagar>> linhasPorAno;
+    for (q.first(); !q.eof(); q.next())
+        linhasPorAno[q.fieldByName(u"ANO").asInteger()].push_back(linha(q));
+    const std::map<int, std::vector<APagar>> esperado = {
+        {2023, {{5, 30, 80, 80, 0}}},
+        {2024, {{1, 10, 500, 100, 400}, {4, 10, -50, 0, -50}, {5, 30, 80, 80, 0}}},
+        {2025, {{1, 10, 300, 0, 300}, {3, 10, 200, 0, 200}, {4, 10, -50, 0, -50}, {5, 30, 80, 80, 0}}},
+    };
+    EXPECT_EQ(linhasPorAno, esperado);
 }
 
 // Line 45 reads the unpaid amounts of the year's health commitments in one
